ProtectData refuses clear data of roughly 2 GiB and up with kErrorInvalidParameter, and UnprotectData refuses protected bytes of that size with kErrorInvalidData. The limit comes from OpenSSL's int lengths, not from AES-GCM. The two functions also disagree near the limit: the largest inputs that ProtectData accepts come back as invalid data.

Please support data up to the AES-GCM maximum of 2^36 - 32 bytes in both functions, and let the associated data built from the description and entropy grow to the same size. Whatever ProtectData accepts should pass UnprotectData's size check. Output layout and error codes stay the same.

Fits caps every size at INT_MAX minus kNonceSize minus kTagSize, which is 2147483619 bytes. The cap exists because EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code hands each of them the whole buffer in one call. So the limit describes how the code calls OpenSSL. It says nothing about what the cipher can do, because AES-GCM takes up to 2^36 - 32 bytes of data under one nonce.

There is a second problem at the edge. ProtectData checks Fits on the clear size, while UnprotectData checks it on the size of the protected bytes, which is 28 bytes larger. The room that Fits leaves for the nonce and tag is therefore useful on the way in and subtracted a second time on the way back. With 2147483619 clear bytes, ProtectData succeeds and its output is 2147483647 bytes long, but UnprotectData finds that size above the cap and returns kErrorInvalidData. Every clear size from 2147483592 to 2147483619 behaves this way.

EVP_CipherUpdate can be called repeatedly on one context, and GCM treats the pieces as one continuous message. That means I can feed the data in pieces without touching the format: the same nonce, the same ciphertext length and one tag over everything. The alternative of sealing each piece separately would need a nonce and a tag per piece and would change the layout that ProtectData documents, so I rule it out.

I put the loop in one helper, Update, because associated data, encryption and decryption all need it. It calls EVP_CipherUpdate, which Start already uses and which follows the direction set by EVP_CipherInit_ex, so the helper needs no flag for encrypting or decrypting. A null output pointer still means associated data, and in that case the helper must advance only the input pointer. For real data it advances both by the piece size, because GCM writes exactly as many bytes as it reads.

The piece size is 1 GiB, or 1073741824 bytes. It fits comfortably in an int, and as a power of two it keeps each piece except the last a whole number of cipher blocks. Once that constant is there, nothing needs INT_MAX any more, so climits gives way to algorithm, which std::min requires.

Fits then compares against the GCM maximum, held as a uint64_t so that the constant is also right where size_t has 32 bits. The associated data could be much longer under GCM, but I keep one limit for both kinds of input, as the code does today. In UnprotectData I compute the ciphertext size first and check that instead of the total. The subtraction is safe there, because inputs shorter than nonce plus tag have already been rejected. Both functions now measure the same quantity, so any size that ProtectData accepts also passes UnprotectData's check.

Two inputs show the difference. A clear buffer of 3221225472 bytes, which is 3 GiB, gets kErrorInvalidParameter today. With the loop it goes through in three pieces of 1073741824 bytes, and the output is 3221225500 bytes long. A clear buffer of 10 bytes gives 38 output bytes today and still does, because it fits in a single piece and takes a single cipher call.

Empty data deserves a look, since both present functions skip the data update when the size is zero. The loop in Update does not run for a size of zero, so it makes no OpenSSL call and reports success, and the explicit tests for emptiness can go. This matters in UnprotectData, where out.data() may be null for an empty vector: a null output would mean associated data, but with zero bytes no call is ever made. Associated data is fed inside Start, before any ciphertext, so the order that GCM requires is kept.

The error codes do not move. Data above the new maximum still gets kErrorInvalidParameter from ProtectData and kErrorInvalidData from UnprotectData, and a failed piece makes ok false just as a failed single call does. What a caller can notice is that sizes which used to be refused now need memory, since each function still allocates a full output vector beside its input. The session credential code passes values that are probably tiny, so I expect no difference there.

Ordinary tests should pin the round trip for empty, short and medium inputs, along with the 28 bytes of overhead, as those paths now run through Update. A test at 2147483619 bytes would cover the old mismatch and cross one piece boundary, while changing a byte in the second piece should still give kErrorInvalidData. Such a test needs several GiB of memory, so it probably belongs in a separate opt-in run rather than the unit suite.

@@ -10,8 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 
 #include "platform/error.h"
@@ -23,6 +23,12 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The most bytes handed to OpenSSL in one call, whose lengths are ints: 1 GiB.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The most data AES-GCM takes under one nonce: 2^36 - 32 bytes, just under 64 GiB.
+constexpr uint64_t kMaxDataSize = (uint64_t{1} << 36) - 32;
 
 using Key = std::array<uint8_t, kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -55,21 +61,37 @@
   return data;
 }
 
-// Keeps sizes within OpenSSL's int lengths, leaving room for the nonce and tag added around the
-// data.
-bool Fits(size_t size) { return size <= static_cast<size_t>(INT_MAX) - kNonceSize - kTagSize; }
+// Keeps sizes within what AES-GCM takes under one nonce. The size is that of the data alone,
+// without the nonce and tag added around it. GCM allows longer associated data, but the same limit
+// is used for it.
+bool Fits(size_t size) { return size <= kMaxDataSize; }
+
+// Passes `size` bytes from `in` through the cipher to `out`, in pieces that fit OpenSSL's int
+// lengths. GCM treats the pieces as one message. A null `out` feeds associated data. With no bytes
+// to pass it makes no call and succeeds.
+bool Update(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxPiece);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, in, static_cast<int>(piece)) != 1) return false;
+    // GCM writes as many bytes as it reads.
+    if (out) out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 // Starts AES-256-GCM on `context` with the key, the nonce and the associated data.
 bool Start(EVP_CIPHER_CTX* context, bool encrypt, const uint8_t* nonce,
            const std::vector<uint8_t>& aad) {
   const Key* key = ProcessKey();
-  int length = 0;
-  // A null output pointer makes EVP_CipherUpdate take the associated data without producing
-  // output; it must come before any data update.
+  // A null output pointer makes Update take the associated data without producing output; it must
+  // come before any data update.
   return key &&
          EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key->data(), nonce,
                            encrypt ? 1 : 0) == 1 &&
-         EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
+         Update(context, nullptr, aad.data(), aad.size());
 }
 
 }  // namespace
@@ -82,13 +104,12 @@
   std::vector<uint8_t> out(kNonceSize + clear.size() + kTagSize);
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
-  // Empty input skips the update. GCM's final step writes no bytes here, so the tag goes directly
-  // after the ciphertext.
+  // Update does nothing for empty input. GCM's final step writes no bytes here, so the tag goes
+  // directly after the ciphertext.
   bool ok =
       context && RAND_bytes(out.data(), kNonceSize) == 1 &&
       Start(context.get(), /*encrypt=*/true, out.data(), aad) &&
-      (clear.empty() || EVP_EncryptUpdate(context.get(), out.data() + kNonceSize, &length,
-                                          clear.data(), static_cast<int>(clear.size())) == 1) &&
+      Update(context.get(), out.data() + kNonceSize, clear.data(), clear.size()) &&
       EVP_EncryptFinal_ex(context.get(), out.data() + kNonceSize + clear.size(), &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + kNonceSize + clear.size()) == 1;
@@ -103,8 +124,9 @@
   // Anything shorter than nonce plus tag cannot be well-formed.
   if (protected_bytes.size() < kNonceSize + kTagSize) return kErrorInvalidData;
   std::vector<uint8_t> aad = AssociatedData(description, entropy);
-  if (!Fits(protected_bytes.size()) || !Fits(aad.size())) return kErrorInvalidData;
+  // The ciphertext is as long as the clear data, so this is the same limit as in ProtectData.
   size_t size = protected_bytes.size() - kNonceSize - kTagSize;
+  if (!Fits(size) || !Fits(aad.size())) return kErrorInvalidData;
   const uint8_t* cipher = protected_bytes.data() + kNonceSize;
   // The tag is copied out because it must be set on the context before the final step checks it.
   std::vector<uint8_t> tag(cipher + size, cipher + size + kTagSize);
@@ -112,8 +134,7 @@
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   bool ok = context && Start(context.get(), /*encrypt=*/false, protected_bytes.data(), aad) &&
-            (size == 0 || EVP_DecryptUpdate(context.get(), out.data(), &length, cipher,
-                                            static_cast<int>(size)) == 1) &&
+            Update(context.get(), out.data(), cipher, size) &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(context.get(), out.data() + size, &length) == 1;
   if (!ok) {
